The colour name checks cover the table and the nearest-colour search, but not the lookup that turns a CSS keyword into a colour. A lost keyword or a wrong alias would pass them unnoticed. The lookup should be checked for all 148 CSS names, including the "gray" spellings, aqua and fuchsia, for mixed and upper-case input, and for words that name no colour.

The opening comment describes checks for two things: the colour name table and the search over it. The same header also declares CssNamedColour, which takes a keyword in any letter case and returns an optional PackedColour. That function promises more than the table does, because it has to know all 148 CSS names, while the table holds the 139 distinct colours. The nine additional names are where a mistake hides most easily, since nothing in the table reveals that one of them is missing or points at the wrong colour.

I prefer to derive the keywords from NamedColours() instead of typing out 148 name and colour pairs. The table stores names as people write them, so "dodger blue" becomes the keyword "dodgerblue" once its blanks are removed, and the expected colour is already in the entry. A hand-written list would duplicate the table and would need maintaining beside it. For each keyword that contains "grey", the check also looks up the "gray" spelling and expects the same colour. The entry "slate grey" therefore exercises both "slategrey" and "slategray". The other two aliases follow no spelling rule, so I check them directly: aqua must give the colour of cyan, PackColour(0x00, 0xFF, 0xFF), and fuchsia that of magenta, PackColour(0xFF, 0x00, 0xFF).

A derived list can shrink silently, so the test should also pin down how many names it has tried. I collect the keywords in a std::set and expect its size plus the two separate aliases to be 148. With 139 table names this works out only if seven of them have a "gray" twin, which agrees with the number of names the header gives. If two entries collapsed into one keyword after the blanks are removed, the set would come out too small and the count would fail.

Letter case and rejection belong in a second test, because they concern how a word is read and not which names exist. "dodgerblue", "DodgerBlue" and "DODGERBLUE" must all give PackColour(0x1E, 0x90, 0xFF), which is 0xFF901E as a packed value. For rejection I choose "dodgerblu" and "dodgerbluex", one letter short and one letter long, so that a lookup matching only a prefix is caught. I add "transparent" because it is a word CSS accepts as a colour although it is not one of the 148 names. I leave out input with blanks inside, such as "dodger blue", because the header does not say explicitly how that is treated.

Nothing in the lookup itself has to change, as these checks only hold it to what its declaration states. No new include is needed either: std::erase for strings comes with <string>, and the project is already on C++20, since the header uses std::span. The opening comment does need to change, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour name table and the search over it. The table is tested for repeats, for its
- * size and for the words it uses, and its stored OkLab values are compared with freshly converted
- * ones. The search must return a table colour as itself and a colour between entries as the
- * closest name.
+ * Checks the colour name table, the search over it and the lookup of CSS keywords. The table is
+ * tested for repeats, for its size and for the words it uses, and its stored OkLab values are
+ * compared with freshly converted ones. The search must return a table colour as itself and a
+ * colour between entries as the closest name. The lookup must know all 148 CSS names, whatever
+ * their letter case, and give nothing for other words.
  */
 #include "core/colour_names.h"
 
@@ -67,6 +68,36 @@
     EXPECT_NEAR(ToOkLab(PackColour(0, 0, 0)).l, 0.0, 1e-12);
 }
 
+// A table name without its blanks is a CSS keyword. The names the table leaves out are the "gray"
+// spellings, aqua and fuchsia; each must give the colour of the name that was kept.
+TEST(ColourNamesTest, EveryCssKeywordNamesItsColour) {
+    std::set<std::string> keywords;
+    for (const NamedColour& named : NamedColours()) {
+        std::string keyword = named.name;
+        std::erase(keyword, ' ');
+        EXPECT_EQ(CssNamedColour(keyword), named.colour) << keyword;
+        keywords.insert(keyword);
+        if (const std::size_t at = keyword.find("grey"); at != std::string::npos) {
+            keyword.replace(at, 4, "gray");
+            EXPECT_EQ(CssNamedColour(keyword), named.colour) << keyword;
+            keywords.insert(keyword);
+        }
+    }
+    EXPECT_EQ(CssNamedColour("aqua"), PackColour(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(CssNamedColour("fuchsia"), PackColour(0xFF, 0x00, 0xFF));
+    // The 2 are aqua and fuchsia, which are not in the set.
+    EXPECT_EQ(keywords.size() + 2, 148u);
+}
+
+TEST(ColourNamesTest, KeywordIgnoresLetterCaseAndOtherWordsNameNothing) {
+    for (const char* keyword : {"dodgerblue", "DodgerBlue", "DODGERBLUE"}) {
+        EXPECT_EQ(CssNamedColour(keyword), PackColour(0x1E, 0x90, 0xFF)) << keyword;
+    }
+    for (const char* word : {"dodgerblu", "dodgerbluex", "transparent"}) {
+        EXPECT_FALSE(CssNamedColour(word).has_value()) << word;
+    }
+}
+
 TEST(ColourNamesTest, UsesTheBritishGreyAndOneNameForEachColour) {
     for (const NamedColour& named : NamedColours()) {
         // As a std::string the name is compared by its text; two char pointers would be compared
